The soak tool writes soak.csv only after the whole run has ended. When a sanitizer report or a kill stops the process hours in, the memory and frame cost figures of that run are lost, and the output folder may still hold an earlier run's table that looks current. Please keep soak.csv up to date while the run is going, to the last complete minute of game time, and make a table from an unfinished run say so. A soak.csv that cannot be written should stop the tool before play starts. A run that reaches its end should leave the same table as today.

The only code that writes soak.csv is a block in main that comes after the play loop, once the wall time and the quarter means are computed. Until then the rows exist only in the rows vector. If the process ends inside the loop, that block never runs and every collected minute is gone.

That is an awkward property for a tool whose header line reports whether it was built with ASan and UBSan. A sanitizer report probably halts the process on the spot, and it is then that the memory curve and the kill, death and scene load counts are most useful. The same loss happens when somebody kills a run of several hours because it has taken too long.

There is a second effect. The file is opened with std::ios::trunc, so a completed run replaces the previous table, but a run that dies early leaves the previous table untouched. Whoever opens the output folder afterwards may read old figures as if they belonged to the failed run. Writing a table before play begins removes that trap, so I want the first write there and not at the first complete minute.

That early write has another benefit. The folder check in front of it exists so that a bad folder fails before the hours of play, but it only proves that the folder exists. A read-only folder or a protected soak.csv passes it and becomes a fault at the very end. If the first write fails, the tool can print the path to stderr and return 2, as it does when the folder cannot be made.

The simplest alternative is to keep a stream open and append one row per minute. It is cheaper, but the comment lines with the totals and the quarter means sit above the rows, and their values change with every row. An appended file would have to drop them or move them, and the final table would need a second code path. Rewriting the whole table through one function keeps a single layout for unfinished and finished runs.

The cost of rewriting is small. A row is one short line of text, and a two-hour run has about 120 of them, so each write is a few kilobytes once per minute of game time. The frame cost column comes from bot.stepMs(), which counts time in the engine's frames, so file output does not enter it. The resident memory of a row is read before that row's write. The stream is local to the function and closed on return, so nothing accumulates in the tool itself.

The means need some care, because the header and the closing printf both use them. At present main has a mean lambda with rss and cost helpers, and the CSV block calls them directly. The writer has to compute them for any number of rows, so I move the calculation into quartersOf, which returns the two memory means, the growth and the two frame cost means. It sums each quarter in the same order as now. In main, a structured binding keeps the names first, last and growth, so the growth value is available to later code under the name it has today. The variable q stays for the same reason.

Take eight rows with resident memory 400, 400, 410, 410, 410, 420, 430 and 430 MB. Under the present lines q is 2, first is 400, last is 430 and growth is 0.075, so the header prints +7.5%. quartersOf takes rows 0 and 1 against rows 6 and 7 and gives the same three values. With fewer than four rows q is 0 and the present mean returns 0 for an empty range. The new function adds nothing to its zeros and divides by at least 1, so it also gives 0, and the growth stays 0 because the first mean is not above 0.

Now take a run with --hours 2 that is stopped partway through its 48th minute of game time. Today it leaves no soak.csv, or one from an earlier run. With the new behaviour the folder holds 47 rows, the totals as they stood when minute 47 completed, the quarter means over 11 rows each, and the wall time up to that write. If the process stops before the first complete minute, the table has its comment lines and the column names but no rows, which is still an honest account of that run.

A partial table must not pass for a complete one, so it carries an extra comment line that starts with "# unfinished". I place it after the existing comment lines and before the column names, so the first line of the file remains the command line. A run that leaves the loop, whether its time is up or the bot is stuck, writes the table once more without that line. The text of that last table is then what the present block produces.

I ignore the result of the writes inside the loop on purpose. A full disk in the middle of a run is no reason to give up hours of play, and space may be free again later. The write after the loop still sets written, so a table that cannot be written at the end is recorded just as it is now. The plot stays at the end, because it is a picture of the whole run and the table holds the data it is drawn from. The comment at the top of the file has to say which output appears when.

A check should pin down three things. After a short complete run, soak.csv has no unfinished line and has one row per complete minute. After a process is killed between two minutes, the file has the unfinished line and its last row is the last complete minute. When soak.csv cannot be opened for writing, the tool returns 2 before it loads a scene. The sums in quartersOf can be checked by hand with a row count that is not a multiple of four, such as nine, where the last quarter must be the final two rows.

@@ -9,7 +9,8 @@
 // allow-list below, on resident memory growing more than 10% between the first and the last
 // quarter, and when a path it is there to test went unwalked: no death, no restart, no kill,
 // no meal, no trip to the menu, or a lose or win screen that no press took away.
-// Writes a CSV of memory, frame cost and the counts per minute of game time, and a plot.
+// Writes a CSV of memory, frame cost and the counts per minute of game time, anew as each minute
+// completes (so a run that is stopped leaves its table, marked unfinished), and a plot at the end.
 //   tidemaw_soak [--hours H] [--out DIR] [--seed S]
 #include <unistd.h>
 
@@ -481,6 +482,50 @@
   return stbi_write_png(file.c_str(), cv.w, cv.h, 3, cv.px.data(), cv.w * 3) != 0;
 }
 
+// Means over the first and the last quarter of the rows; all 0 with fewer than four rows.
+struct Quarters {
+  double firstRss = 0, lastRss = 0, growth = 0, firstCost = 0, lastCost = 0;
+};
+Quarters quartersOf(const std::vector<Row>& rows) {
+  const size_t q = rows.size() / 4;
+  Quarters m;
+  for (size_t i = 0; i < q; ++i) {
+    const Row &a = rows[i], &b = rows[rows.size() - q + i];
+    m.firstRss += a.rss, m.lastRss += b.rss;
+    m.firstCost += a.msPerFrame, m.lastCost += b.msPerFrame;
+  }
+  for (double* v : {&m.firstRss, &m.lastRss, &m.firstCost, &m.lastCost}) *v /= double(std::max<size_t>(q, 1));
+  if (m.firstRss > 0) m.growth = (m.lastRss - m.firstRss) / m.firstRss;
+  return m;
+}
+
+// The whole table, replacing the file; one comment line more unless the run is `finished`.
+// False when the file cannot be written.
+bool writeCsv(const std::string& file, const std::vector<Row>& rows, const Counts& c, double hours, unsigned seed, double wall,
+              bool finished) {
+  std::ofstream csv(file, std::ios::trunc);
+  const auto [first, last, growth, firstCost, lastCost] = quartersOf(rows);
+  // The header's comment lines carry the run's totals; the columns the counts so far.
+  char head[600];
+  std::snprintf(head, sizeof head,
+                "# tidemaw_soak --hours %g --seed %u, %s, %.0f s of wall time\n"
+                "# totals: %d deaths, %d restarts, %d kills, %d meals, %d drinks, %d wins, %d scene loads, %d trips to the menu\n"
+                "# resident memory: first quarter %.1f MB, last quarter %.1f MB (%+.1f%%); frame cost %.2f -> %.2f ms\n",
+                hours, seed, kBuild, wall, c.deaths, c.restarts, c.kills, c.meals, c.drinks, c.wins, c.sceneLoads, c.menuTrips, first,
+                last, growth * 100, firstCost, lastCost);
+  csv << head;
+  if (!finished) csv << "# unfinished: the run had not ended when this was written\n";
+  csv << "game_minutes,frames,ms_per_frame,max_ms,rss_mb,scene,deaths,restarts,kills,meals,drinks,wins,scene_loads,menu_trips\n";
+  for (const Row& r : rows) {
+    char b[400];
+    std::snprintf(b, sizeof b, "%.0f,%ld,%.3f,%.1f,%.1f,%s,%d,%d,%d,%d,%d,%d,%d,%d\n", r.gameMinutes, r.frames, r.msPerFrame,
+                  r.maxMs, r.rss, r.scene.c_str(), r.counts.deaths, r.counts.restarts, r.counts.kills, r.counts.meals,
+                  r.counts.drinks, r.counts.wins, r.counts.sceneLoads, r.counts.menuTrips);
+    csv << b;
+  }
+  return bool(csv.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,6 +556,13 @@
   std::filesystem::create_directories(out, dirError);
   if (dirError || !std::filesystem::is_directory(out)) {
     std::fprintf(stderr, "soak: cannot make the output folder %s: %s\n", out.c_str(), dirError.message().c_str());
+    return 2;
+  }
+  // An empty table first: a file that cannot be written fails now too, and a run stopped in its
+  // first minute does not leave the table of an earlier one.
+  const std::string table = out + "/soak.csv";
+  if (!writeCsv(table, {}, {}, hours, seed, 0, false)) {
+    std::fprintf(stderr, "soak: cannot write %s\n", table.c_str());
     return 2;
   }
   std::map<std::string, int> unexpected, allowed;
@@ -560,6 +612,7 @@
   std::vector<Row> rows;
   double minuteMs = 0;
   const auto started = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
   while (bot.frames() < totalFrames && bot.stuck.empty()) {
     const long before = bot.frames();
     bot.play();
@@ -576,6 +629,8 @@
       rows.push_back(r);
       minuteMs = bot.stepMs();
       bot.resetMax();
+      // A failure here does not end the run: the write after the loop is the one that counts.
+      writeCsv(table, rows, r.counts, hours, seed, elapsed(), false);
       if (rows.size() % 10 == 0) {
         const Counts& c = r.counts;
         std::printf("soak: %.0f min of game time, %.2f ms a frame, %.0f MB resident; %d deaths, %d restarts, %d kills, "
@@ -585,44 +640,15 @@
       }
     }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double wall = elapsed();
   const Counts& c = bot.counts;
 
-  auto mean = [&](size_t from, size_t to, auto value) {
-    double s = 0;
-    for (size_t i = from; i < to; ++i) s += value(rows[i]);
-    return to > from ? s / double(to - from) : 0;
-  };
   const size_t q = rows.size() / 4;
-  auto rss = [](const Row& r) { return r.rss; };
-  auto cost = [](const Row& r) { return r.msPerFrame; };
-  const double first = mean(0, q, rss), last = mean(rows.size() - q, rows.size(), rss);
-  const double growth = first > 0 ? (last - first) / first : 0;
+  const auto [first, last, growth, firstCost, lastCost] = quartersOf(rows);
   double worst = 0;
   for (const Row& r : rows) worst = std::max(worst, r.maxMs);
 
-  bool written = true;
-  {
-    std::ofstream csv(out + "/soak.csv", std::ios::trunc);
-    // The header's comment lines carry the run's totals; the columns the counts so far.
-    char head[600];
-    std::snprintf(head, sizeof head,
-                  "# tidemaw_soak --hours %g --seed %u, %s, %.0f s of wall time\n"
-                  "# totals: %d deaths, %d restarts, %d kills, %d meals, %d drinks, %d wins, %d scene loads, %d trips to the menu\n"
-                  "# resident memory: first quarter %.1f MB, last quarter %.1f MB (%+.1f%%); frame cost %.2f -> %.2f ms\n",
-                  hours, seed, kBuild, wall, c.deaths, c.restarts, c.kills, c.meals, c.drinks, c.wins, c.sceneLoads, c.menuTrips, first,
-                  last, growth * 100, mean(0, q, cost), mean(rows.size() - q, rows.size(), cost));
-    csv << head;
-    csv << "game_minutes,frames,ms_per_frame,max_ms,rss_mb,scene,deaths,restarts,kills,meals,drinks,wins,scene_loads,menu_trips\n";
-    for (const Row& r : rows) {
-      char b[400];
-      std::snprintf(b, sizeof b, "%.0f,%ld,%.3f,%.1f,%.1f,%s,%d,%d,%d,%d,%d,%d,%d,%d\n", r.gameMinutes, r.frames, r.msPerFrame,
-                    r.maxMs, r.rss, r.scene.c_str(), r.counts.deaths, r.counts.restarts, r.counts.kills, r.counts.meals,
-                    r.counts.drinks, r.counts.wins, r.counts.sceneLoads, r.counts.menuTrips);
-      csv << b;
-    }
-    written = bool(csv.flush());
-  }
+  bool written = writeCsv(table, rows, c, hours, seed, wall, true);
   char title[300];
   std::snprintf(title, sizeof title, "make soak, %.1f h of game time: %d deaths, %d restarts, %d kills, %d meals, %d drinks, %d wins", hours,
                 c.deaths, c.restarts, c.kills, c.meals, c.drinks, c.wins);
@@ -633,8 +659,7 @@
               "memory %.1f MB in the first quarter, %.1f MB in the last (%+.1f%%); %.2f ms a frame in the first quarter, "
               "%.2f ms in the last, slowest frame %.0f ms\n",
               double(bot.frames()) * kDt / 3600, wall, bot.frames(), c.deaths, c.restarts, c.kills, c.meals, c.drinks, c.wins,
-              c.sceneLoads, c.menuTrips, lines, unexpected.size(), first, last, growth * 100, mean(0, q, cost),
-              mean(rows.size() - q, rows.size(), cost), worst);
+              c.sceneLoads, c.menuTrips, lines, unexpected.size(), first, last, growth * 100, firstCost, lastCost, worst);
   std::string killed;
   for (const auto& [kind, n] : bot.killers) killed += (killed.empty() ? "" : ", ") + kind + " " + std::to_string(n);
   if (!killed.empty()) std::printf("soak: deaths by the last biter: %s\n", killed.c_str());
